The library interface documents that a DWDM configuration with an undefined grid value is programmed as 50 GHz, and that the port records this as a failure. The DWDM tests do not check this, and their own frequency calculation assumes 100 GHz for such a value. Cover retuning a running port to an undefined grid, so that a host sending a bad value gets the documented result.

The interface defines two grids, `GRID_50GHz` and `GRID_100GHz`, and says of any other value that it is an unknown grid, programmed as 50 GHz. The inspection interface adds that such a configuration is recorded as a failure with operation `dwdm_config` and status `-EINVAL`. The expectation helper here disagrees: `spacingGhz` returns 50 only when the grid equals `GRID_50GHz`, and 100 for everything else. A test that sent an undefined grid and took its expected frequency from `frequencyOf` would therefore blame the library for doing what it documents.

Take grid value 2 with channel -20. Under the present lines `spacingGhz` gives 100, so `frequencyOf` yields 193,100,000 - 20 * 100 * 1000 = 191,100,000 MHz. If the helper compares against `GRID_100GHz` instead, the spacing is 50 and the result is 192,100,000 MHz, which is what the documented fallback means. For the two defined grids the comparison gives the same spacing either way, so existing expectations keep their values. I prefer correcting the helper to writing the frequency into the new test as a literal, because the helper would otherwise stay wrong for the next test that sends an odd grid.

The new test starts from a port already up on `GRID_100GHz`, channel 12, and then sends the undefined grid with channel -20. This makes the check stronger than a first bring-up would: a library that ignored the bad configuration would leave the old channel in place, and one that kept the previous grid would end at the 100 GHz frequency. Both mistakes show up in `expectTunedTo`. The channel number alone cannot tell the grids apart, so the frequency is the value that matters, and -20 is far enough from channel 0 to separate the two spacings by 1,000,000 MHz. I also change the channel along with the grid, so that the test does not rest on how the library compares an undefined grid with the one before it.

An undefined grid is not a reason to skip the usual sequence, so the test also expects exactly one channel write, made in low power, and the port up at the end. The record of the failure needs separate care. The last failure stays until a later one replaces it, so I read it before sending the bad configuration and require a higher `sequence` afterwards. I also check that the bring-up on a defined grid has not already left a `dwdm_config` failure behind, since otherwise the test could not attribute the record to the bad value.

I compare `operation` and `status` but leave out `reason`, which is meant for people and can be reworded without changing behaviour. The status comparison uses `EINVAL`, so the test should include `<cerrno>` itself rather than rely on another header bringing it in. The value 2 is safe to cast, because `Dwdm_grid_t` has the fixed underlying type `int32_t`. The library's behaviour does not need to change; this work only holds it to what its interface already states.

@@ -2,6 +2,7 @@
 // the module sits in ModuleLowPwr with the cage's LPMode asserted, then low
 // power is released and the port rests once the module is Ready and its data
 // path activated. What the module was told is read back from its page 12h.
+#include <cerrno>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,8 +38,9 @@
   hal_tcv_fsm_state fsm_after{};
 };
 
+/// An unknown grid is programmed as 50 GHz (hal_tcv_ll.h).
 int spacingGhz(Dwdm_grid_t grid) {
-  return grid == GRID_50GHz ? 50 : 100;
+  return grid == GRID_100GHz ? 100 : 50;
 }
 
 uint32_t frequencyOf(const Dwdm_config_t& config) {
@@ -214,6 +216,29 @@
   expectTunedTo(retune);
 }
 
+// A grid the interface does not define is tuned on 50 GHz, through low power
+// like any other, and the port's last failure says so.
+TEST_F(TunablePort, UnknownGridIsTunedOn50GHzAndRecordedAsAFailure) {
+  bringUp({GRID_100GHz, 12.0f, -1.5f});
+  hal_tcv_failure before{};
+  ASSERT_EQ(hal_tcv_inspect_last_failure(cage_.limid, &before), 0);
+  EXPECT_STRNE(before.operation, "dwdm_config") << "a known grid is no failure";
+
+  const Dwdm_config_t unknown{static_cast<Dwdm_grid_t>(2), -20.0f, -3.0f};
+  hal_->setDwdmConfig(cage_.limid, unknown);
+  const std::vector<Step> steps = record(true);
+
+  EXPECT_EQ(expectChannelWrittenInLowPowerOnly(steps), 1);
+  expectUp();
+  expectTunedTo(unknown);
+
+  hal_tcv_failure after{};
+  ASSERT_EQ(hal_tcv_inspect_last_failure(cage_.limid, &after), 0);
+  EXPECT_GT(after.sequence, before.sequence);
+  EXPECT_STREQ(after.operation, "dwdm_config");
+  EXPECT_EQ(after.status, -EINVAL);
+}
+
 TEST_F(TunablePort, PowerOnlyChangeKeepsTheModuleUp) {
   bringUp({GRID_100GHz, 12.0f, -1.5f});
 
